The receive softirq holds NAPI contexts to `netdev_budget`, but it delivers the `netif_rx` backlog outside that budget and ahead of every poll. After a burst, one run can pass about a thousand packets up the stack while scheduled contexts wait.

Backlog packets should count against the same budget, and the backlog and the contexts should take turns within a run. Whatever is left should be served by a further run. Packets must keep their arrival order, the queue limit should stay as it is, and the poll trace should still record context polls only.

The receive softirq does two jobs in sequence. `net_rx_action` detaches the whole of `input_pkt_queue`, hands each packet to `netif_receive_skb`, and then calls `net_rx_poll` for the scheduled NAPI contexts. Only the second job knows about `netdev_budget`: the variable `budget` is created inside `net_rx_poll`, after the backlog has already been delivered. The budget is declared as packets per receive softirq run, and the backlog makes that untrue.

The size of the gap follows from `netif_rx`. Its test drops a packet only when `qlen` is greater than `netdev_max_backlog`, which is 1000, so 1001 packets can be waiting. Today a single run delivers all 1001 before the first context is polled, and then goes on polling until a further 300 is used up or no context is left. A device using NAPI therefore waits behind the complete burst of the devices that use `netif_rx`.

I want one budget for the run, shared by both sources. That means `net_rx_action` has to own the budget and the loop, and `net_rx_poll` has to shrink to a single turn of a single context. I call that `napi_poll_first`. It polls the head of the list, records the result in the trace, charges the work, and rotates a context that used its full weight. Those steps are the ones the loop body performs now.

The backlog needs a matching turn. `backlog_poll` delivers at most a given number of packets and returns how many it delivered. I give it a weight of 64, and the caller lowers that to the remaining budget when less is left. The backlog can therefore never overrun the budget. A context poll still can, because it is called with its own weight, just as it is today.

An alternative is to make the backlog a `napi_struct` of its own and put it on `poll_list`. That is elegant, but it would place backlog polls in `napi_poll_trace`, which tests read, unless I filtered them out. It would also let a context scheduled earlier run before the backlog, whereas today the backlog always goes first. Keeping the backlog as a separate turn at the start of each round avoids both differences.

The undelivered packets need somewhere to stay between runs. Today they sit on a local `list`, which works only because the function never returns before that list is empty. I add `process_queue` to `softnet_data`. When it is empty at the start of a run, the input queue is moved into it as the next batch. If packets of an earlier batch remain, the run works on those and leaves the input queue alone. Older packets therefore always go first and the arrival order holds.

I also considered dequeuing straight from `input_pkt_queue`. That would change what the drop test in `netif_rx` means, because packets awaiting delivery would still occupy the queue while delivery itself can add more. Today the queue length goes to zero as soon as the softirq detaches the list, and moving a batch keeps that behaviour. Appending the input queue to a batch that is not finished would be worse: the batch could grow without a bound under steady load, since each run could add more than it delivers.

Packets queued during a run, whether by a delivery or by a poll, go to the input queue and wait for the next run. That is also how it works today, where such packets raise the softirq again. One new case needs care. If a run starts with an unfinished batch, the input queue may hold packets whose raise this run has already consumed. So the final check must raise the softirq for a non-empty input queue too, and not just for the batch and the poll list.

Take 1001 waiting packets and one scheduled context whose poll returns 10 and completes. Under the present lines, 1001 packets are delivered and then the context is polled. Under the new lines, 64 packets are delivered and then the context is polled, which leaves a budget of 226. The backlog takes 64, 64, 64 and 34 of that, so the run has delivered 290 packets and 711 remain. Three further runs deliver 300, 300 and 111.

Now take 5 waiting packets and the same context. Both versions deliver the 5 packets and then poll the context, and the trace shows a single record with the result 10. The difference is in the budget alone, which is 285 afterwards instead of 290. With an empty backlog and one context that always uses a weight of 64, five polls still bring the budget from 300 to -20, and the softirq is raised again because the context is still on the list.

Locking stays with `sd.lock`. The batch could look private to the softirq, but the index is `smp_processor_id() % NR_CPUS`, so I do not want to rely on exactly one thread using an entry at a time. `backlog_poll` takes the lock for each dequeue and releases it before `netif_receive_skb`, because receiving a packet can call `netif_rx`, which takes the same lock. The context turn likewise holds the lock just to read the head and to rotate the list, not across the poll, since `napi_complete` takes it from inside the poll.

The loop ends when the budget is used up or when a round neither delivers a packet nor polls a context. A context that returns 0 without completing keeps being polled, as it is today, and I leave that contract alone. Spreading a burst over several runs relies on the softirq core serving a raise made from inside an action. The present code already depends on that when the poll budget runs out, but how many times the core restarts before it defers the work still has to be checked against the four runs that a full queue needs.

`dev_core_reset` has to empty the batch as well as the input queue, or packets left between runs would survive a reset. The drop test itself does not change, but its comment should say that the batch is outside the count. The overview at the top describes the backlog first and the polls afterwards, so it needs new wording too.

A test should queue more than 300 packets with softirqs held off, schedule a context, and then let the softirq run. It should check that the context is polled after 64 deliveries, that every packet arrives in order, and that the trace holds context polls alone. A second case should queue a packet from inside a delivery while a batch is unfinished, and check that it comes out after that batch. A third should have 1001 packets accepted and the next one dropped.

@@ -16,8 +16,9 @@
 // packets between devices and the stack. Configuration runs under the RTNL mutex and is announced
 // through a notifier chain; lookups walk the hashes under RCU, so an entry is filled in before it
 // is linked. Received packets go from netif_rx to a per-CPU queue and, in the NET_RX softirq, on
-// to netif_receive_skb; the same softirq then polls the scheduled NAPI contexts. Transmit gives
-// clones to the packet taps before the driver gets the packet.
+// to netif_receive_skb; in the same softirq the queue takes turns with the scheduled NAPI
+// contexts, and one budget covers both. Transmit gives clones to the packet taps before the driver
+// gets the packet.
 rwlock_t dev_base_lock;
 
 // ---- RTNL ---------------------------------------------------------------------------------
@@ -599,15 +600,19 @@
 
 // ---- The backlog ------------------------------------------------------------------------------
 namespace {
-// One CPU's receive state. The lock covers the packet queue, the drop count and the poll list
+// One CPU's receive state. The lock covers both packet queues, the drop count and the poll list
 // alike, since other CPUs can reach them through napi_complete.
 struct softnet_data {
     spinlock_t lock{"softnet_backlog"};
-    sk_buff_head input_pkt_queue;
+    sk_buff_head input_pkt_queue;       // filled by netif_rx, up to the backlog limit
+    sk_buff_head process_queue;         // the batch being delivered, older than all of the input
     unsigned long dropped = 0;
     napi_struct* poll_list = nullptr;   // scheduled NAPI contexts, oldest first (under lock)
 };
 softnet_data softnet[NR_CPUS];
+
+// Packets the backlog may deliver before a scheduled NAPI context gets its turn.
+constexpr int backlog_weight = 64;
 
 std::mutex napi_trace_lock;
 std::vector<napi_poll_rec> napi_trace;
@@ -630,62 +635,96 @@
     }
 }
 
-// The CPU's scheduled contexts, each polled with its weight; one that used
-// its weight goes to the tail and is polled again while the budget lasts.
-// What is left when the budget runs out raises the softirq once more.
-void net_rx_poll(softnet_data& sd, int cpu) {
+// One turn of the CPU's oldest scheduled context: polled with its weight,
+// its work taken off the budget, and moved to the tail when it used all of
+// its weight.  False when no context is scheduled.
+bool napi_poll_first(softnet_data& sd, int cpu, int& budget) {
+    napi_struct* n;
+    {
+        // The lock is held just to read the head and not across the poll, because napi_complete
+        // takes the same lock from inside n->poll.
+        SpinLockIrqSave hold(sd.lock);
+        n = sd.poll_list;
+    }
+    if (!n) return false;
+    int work = n->poll(n, n->weight);
+    {
+        std::lock_guard<std::mutex> g(napi_trace_lock);
+        napi_trace.push_back({cpu, work, n});
+    }
+    // The poll gets its whole weight even when less budget is left, so the budget can end below
+    // zero: with an empty backlog, a budget of 300 and a weight of 64 always used, five polls run
+    // and leave -20.
+    budget -= work;
+    // A poll that used its full weight must not have completed itself, or it would be put back on
+    // the list here. One that did less must have called napi_complete, else it stays at the head
+    // and is polled again.
+    if (work == n->weight) {
+        SpinLockIrqSave hold(sd.lock);
+        napi_list_remove(sd, n);
+        napi_list_append(sd, n);
+    }
+    return true;
+}
+
+// Makes the input queue the next batch, unless packets of the last one are
+// still waiting: those are older and go first.  Appending to an unfinished
+// batch instead would let it grow past any limit under steady load.  The
+// caller holds the lock.
+void backlog_start_batch(softnet_data& sd) {
+    if (sd.process_queue.qlen) return;
+    sd.process_queue.next = sd.input_pkt_queue.next;
+    sd.process_queue.prev = sd.input_pkt_queue.prev;
+    sd.process_queue.qlen = sd.input_pkt_queue.qlen;
+    sd.input_pkt_queue.next = sd.input_pkt_queue.prev = nullptr;
+    sd.input_pkt_queue.qlen = 0;
+}
+
+// One turn of the backlog: delivers at most quota packets of the batch and
+// returns how many it delivered.
+int backlog_poll(softnet_data& sd, int quota) {
+    int work = 0;
+    while (work < quota) {
+        sk_buff* skb;
+        {
+            // Taken off under the lock and delivered without it, because receiving a packet can
+            // queue another through netif_rx.
+            SpinLockIrqSave hold(sd.lock);
+            skb = __skb_dequeue(&sd.process_queue);
+        }
+        if (!skb) break;
+        skb->next = skb->prev = nullptr;
+        netif_receive_skb(skb);
+        work++;
+    }
+    return work;
+}
+
+// One run of the receive softirq: the backlog and the scheduled contexts
+// take turns, the backlog first, until both are done or the budget they
+// share is used up.  What is left then raises the softirq once more, and
+// packets queued meanwhile wait for that next run.
+void net_rx_action() {
+    const int cpu = smp_processor_id() % NR_CPUS;
+    softnet_data& sd = softnet[cpu];
     int budget = netdev_budget;
-    for (;;) {
-        napi_struct* n;
-        {
-            // The lock is held just to read the head and not across the poll, because
-            // napi_complete takes the same lock from inside n->poll.
-            SpinLockIrqSave hold(sd.lock);
-            n = sd.poll_list;
-            if (!n) return;
-            if (budget <= 0) {
-                raise_softirq(NET_RX_SOFTIRQ);
-                return;
-            }
-        }
-        int work = n->poll(n, n->weight);
-        {
-            std::lock_guard<std::mutex> g(napi_trace_lock);
-            napi_trace.push_back({cpu, work, n});
-        }
-        budget -= work;
-        // A poll that used its full weight must not have completed itself, or it would be put back
-        // on the list here. One that did less must have called napi_complete, else it stays at the
-        // head and is polled again. With a budget of 300 and a weight of 64 always used, five
-        // polls run and leave -20.
-        if (work == n->weight) {
-            SpinLockIrqSave hold(sd.lock);
-            napi_list_remove(sd, n);
-            napi_list_append(sd, n);
-        }
-    }
-}
-
-// Takes the whole backlog at once; packets queued meanwhile raise the
-// softirq again and are served by the same softirq run.
-void net_rx_action() {
-    softnet_data& sd = softnet[smp_processor_id() % NR_CPUS];
-    sk_buff* list;
     {
         SpinLockIrqSave hold(sd.lock);
-        // Detached under the lock and delivered without it, because receiving a packet can queue
-        // another through netif_rx.
-        list = sd.input_pkt_queue.next;
-        sd.input_pkt_queue.next = sd.input_pkt_queue.prev = nullptr;
-        sd.input_pkt_queue.qlen = 0;
-    }
-    while (list) {
-        sk_buff* skb = list;
-        list = skb->next;
-        skb->next = skb->prev = nullptr;
-        netif_receive_skb(skb);
-    }
-    net_rx_poll(sd, smp_processor_id() % NR_CPUS);
+        backlog_start_batch(sd);
+    }
+    // With 1001 packets waiting and no context scheduled, four runs deliver 300, 300, 300 and 101.
+    // With a context that always uses a weight of 64 beside them, a run gives the backlog 64, 64
+    // and 44 packets and the context two polls in between.
+    while (budget > 0) {
+        int delivered = backlog_poll(sd, std::min(backlog_weight, budget));
+        budget -= delivered;
+        bool polled = budget > 0 && napi_poll_first(sd, cpu, budget);
+        if (!delivered && !polled) break;
+    }
+    // The input queue counts as well: when this run began with an unfinished batch, the packets
+    // behind it had their raise used up by this run.
+    SpinLockIrqSave hold(sd.lock);
+    if (sd.process_queue.qlen || sd.input_pkt_queue.qlen || sd.poll_list) raise_softirq(NET_RX_SOFTIRQ);
 }
 }  // namespace
 
@@ -764,7 +803,7 @@
         SpinLockIrqSave hold(sd.lock);
         // The test is "greater than", so the queue can hold one more than the limit: with 1000, a
         // packet that finds 1000 waiting is queued and one that finds 1001 is dropped. The packet
-        // is consumed either way.
+        // is consumed either way. Packets the softirq has moved to its batch no longer count here.
         if (sd.input_pkt_queue.qlen > netdev_max_backlog) {
             sd.dropped++;
             kfree_skb(skb);
@@ -833,6 +872,8 @@
 // be running.
 void dev_core_reset() {
     for (auto& sd : softnet) {
+        // A run that used up its budget can have left part of a batch behind.
+        while (sk_buff* skb = __skb_dequeue(&sd.process_queue)) kfree_skb(skb);
         while (sk_buff* skb = __skb_dequeue(&sd.input_pkt_queue)) kfree_skb(skb);
         sd.dropped = 0;
         sd.poll_list = nullptr;
